The print tests delete a job's PDF and its rendered page before the page is checked, so a misplaced image leaves nothing to look at. Let a developer set VELMORA_TEST_KEEP_DIR to a folder that receives copies of both; without it, nothing is kept.

RenderJob runs pdftoppm on the job's PDF, loads the PNG into a QImage, removes both files and returns the image. Any check on the page therefore runs after the evidence is gone. A failed check can only report what it measured, and nobody can open the PDF to see whether the image was misplaced, rotated or missing. The same happens when pdftoppm itself fails: the returned image is null, and the PDF that caused the failure is deleted anyway.

I want the files kept only on request, because a normal run should go on cleaning up after itself. Skipping the two QFile::remove calls would be simpler, but it would leave PDFs in the queue's output folder. That folder is probably searched by job number, so a leftover could be mistaken for a new job's output if the numbering ever restarts. Copying to a separate folder avoids this and leaves the cleanup as it is. The copy has to happen inside RenderJob, between loading the PNG and the removals, since the caller receives only the image.

Suppose landscapeOnA4 prints a job whose PDF is called page-job_12.pdf. At present that file and its PNG are both gone when RenderJob returns. With VELMORA_TEST_KEEP_DIR set to /tmp/kept, the folder afterwards holds landscapeOnA4-page-job_12.pdf and the PNG with the same prefix, while the source files are still removed. With the variable unset or empty, the helper returns at once and the result is the same as today. The test function's name goes in front because a job number alone does not say which case produced the file.

QFile::copy refuses to overwrite, so I remove an older copy of the same name first. A missing folder is created with mkpath. If the copy fails, for example because pdftoppm wrote no PNG, a warning names the file, but the test's verdict does not change, since keeping files is only an aid. The folder should not be the queue's own output folder, for the reason given above. I see no need for a separate test: the existing checks still receive the same image, and the option affects only what is left on disk.

@@ -63,6 +63,19 @@
   process.start(program, arguments);
   return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
+}
+
+// Copies a file of the running test into the folder that the environment
+// setting VELMORA_TEST_KEEP_DIR names (not the queue's own output folder),
+// to look at after a failed check. Without the setting nothing is kept.
+void KeepForInspection(const QString& file) {
+  const QString folder = qEnvironmentVariable("VELMORA_TEST_KEEP_DIR");
+  if (folder.isEmpty()) return;
+  const QString name = QString(QTest::currentTestFunction()) + "-" + QFileInfo(file).fileName();
+  const QString kept = QDir(folder).filePath(name);
+  QFile::remove(kept);  // of an earlier run: copy does not overwrite
+  if (!QDir().mkpath(folder) || !QFile::copy(file, kept))
+    qWarning("could not keep %s", qPrintable(kept));
 }
 
 bool Near(QColor got, QColor want) {
@@ -209,6 +222,9 @@
     render.start(pdftoppm, {"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdf, prefix});
     render.waitForFinished(60000);
     const QImage page(prefix + ".png");
+    // Before the checks: the files are gone by the time one fails.
+    KeepForInspection(pdf);
+    KeepForInspection(prefix + ".png");
     QFile::remove(prefix + ".png");
     QFile::remove(pdf);
     return page;
